When a compressed array is long enough to be split into several parts, the parts are compressed strictly one after another on the calling thread. For the largest flash images that means compressing part after part of up to 2^27 bytes while the other processors sit idle. Long arrays should have their parts compressed side by side when the machine allows it. The text written must stay the same, including the switch to hexadecimal when a part does not compress. Short data should not pay for threads, and a shortage of threads or memory for parallel work must not make an array fail that succeeds today.

The loop that decides the parts takes them in order. For each one it computes `part.bits`, marks it `small` when it has fewer than `SMALL_PART_BYTES` bytes, and otherwise allocates a work buffer as long as the part and calls `pgmio_jam_compress`. Nothing is written until this loop ends, because one part that does not compress turns the whole array into hexadecimal form. With several parts, the waiting time is therefore the sum of all the compressions.

The parts do not depend on each other. Each reads its own stretch of `data`, starting at `k * (part_bits / 8)`, and fills its own `COMPRESSED_PART`. The compressor's header also says that each call works on its own state, that calls may run on several threads at once, and that the output is the same whatever ran before. So the order in which the parts are compressed cannot show in the text, and the sequence in the loop is only a habit of the code.

I split the loop body into `compress_part`, which handles one part and touches nothing else, and `compress_parts`, which hands out the work. The helpers take the next index from an atomic counter, so a part that compresses quickly does not leave its helper idle. The writing stays on the calling thread after all decisions are made, which keeps the parts in order in the output.

The alternative is to compress and write in a pipeline, sending part 1 to the stream while part 2 is still being worked on. The hexadecimal rule forbids that: if part 2 turns out not to compress, part 1 must not have been written in compressed form. Keeping all results until the last decision is what the present code does, and I keep it.

Memory is the real cost of running side by side. A full part has 2^27 bytes, and each running compression holds a work buffer of that length. I limit the helpers to four, and further to the number of parts and to what `std::thread::hardware_concurrency()` reports. That function may return 0 when it does not know; then, as with 1, no helper starts and the calling thread does everything as it does now.

A machine that can just manage one work buffer today must not fail because four are wanted. I therefore treat the helpers as a head start and not as the authority. Each part carries a `done` flag, set when `compress_part` succeeds. After the helpers finish, the calling thread goes through the parts in order and compresses any that are not done. By then the helpers' work buffers are released, so a part that met `std::bad_alloc` gets a second try under conditions close to today's.

For the same reason I call `wait()` on the futures and not `get()`. An exception in a helper leaves its part undone, and the calling thread repeats it; if the problem persists, the exception reaches the caller from the calling thread, as it does now. A failure to start a thread is caught around `std::async`, and the helpers already started, or the final loop, do the work. The futures live in an inner block, so no helper can outlive the counters it refers to.

When a part does not compress, `failed` is set. Helpers finish the part they are on and take no more, and the final loop does not run. The present loop stops at the first such part, so the new form may finish a few compressions that turn out to be useless, but the decision is the same: one failing part, at any position, gives `all_compressed` as false. The streams already made are then still in `parts`, where the fallback for the whole array deals with them as before.

Consider 3 * 2^30 bits in parts of 2^30 bits. The present loop makes three calls of 2^27 bytes each, one after another. With eight processors the new code starts three helpers, each with one part, and the wait is roughly that of the slowest part. With 2^30 + 1016 bits there are two parts; the second has 127 bytes, is marked `small` in both versions and is never given to the compressor, so the second helper finishes at once and there is nothing to gain.

Callers may also choose a much smaller part size, as the array fuzzer does, and a thread start would cost more than compressing a few kilobytes. I set a floor of 2^23 bits, which is 1 MiB, for the whole array. For 9,000,000 bits in parts of 1,048,576 bits there are nine parts, the last with 611,392 bits; the total is above 8,388,608, so up to four helpers share them. For 1,000,000 bits in the same part size there is a single part and no helper.

The result test in `compress_part` becomes shorter without changing its meaning. `PGMIO_JAM_COMPRESS_OVERFLOW` is 0xFFFFFFFF, which is larger than any part length, so `got < length` already rejects it. The same holds for the wipe: the minimum of `got` and `length` is the whole buffer after an overflow and the bytes written otherwise, which matches the two branches there now.

A test should fill a buffer above 2^23 bits with repetitive bytes, write it with a small part size, and compare the text with one built by calling the compressor part by part. A second case should make one late part incompressible and expect the whole array in hexadecimal. Both should pass on any number of processors, including one. Whether every build of the library links the platform's thread support still has to be checked; where a thread cannot be started, the `catch` leaves the work to the calling thread.

@@ -9,12 +9,16 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pgmio_chain_element_export.h"
@@ -35,6 +39,10 @@
 // Counted in bytes of raw data: a part of 1016 bits (127 bytes) goes out as hexadecimal, one of
 // 1017 bits (128 bytes) is given to the compressor.
 constexpr uint64_t SMALL_PART_BYTES = 128;  // below: hexadecimal even when compressing
+// Parts are compressed on several threads only for an array of at least this many bits (1 MiB).
+constexpr uint64_t HELPER_MIN_BITS = uint64_t{1} << 23;
+// Each helper holds a work buffer as long as its part, 2^27 bytes for a part of PART_BITS.
+constexpr size_t MAX_HELPERS = 4;
 constexpr uint64_t BITS_PER_HEX_LINE = 256;
 constexpr unsigned ALPHABET_LINE = 64;
 constexpr unsigned BUFFER_STEP = 1u << 20;  // the callers' growth step
@@ -231,6 +239,7 @@
 struct COMPRESSED_PART {
     uint64_t bits = 0;
     bool small = false;  // written in hexadecimal form
+    bool done = false;   // small, or compressed into `stream`
     std::vector<unsigned char> stream;
 };
 
@@ -239,6 +248,62 @@
 void wipe(std::vector<unsigned char>& v) {
     if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
     v.clear();
+}
+
+// Compresses the part.bits bits at `bytes` into part.stream; false when they do not get shorter.
+// Writes to nothing but `part`, so different parts may be compressed on different threads.
+bool compress_part(COMPRESSED_PART& part, const unsigned char* bytes, SVFE_CONVERSION_MODE mode) {
+    const uint64_t length = (part.bits + 7) / 8;
+    // A small part does not count as a failure: it alone is written in hexadecimal while the
+    // others stay compressed.
+    part.small = length < SMALL_PART_BYTES;
+    if (!part.small) {
+        // The work buffer is as long as the input, because a result that is not shorter than the
+        // input is rejected anyway.
+        std::unique_ptr<unsigned char[]> work(new unsigned char[static_cast<size_t>(length)]);
+        const uint32_t got = pgmio_jam_compress(bytes, static_cast<uint32_t>(length), work.get(),
+                                                static_cast<uint32_t>(length), mode);
+        // PGMIO_JAM_COMPRESS_OVERFLOW is larger than any length: it is rejected here, and the
+        // whole work buffer is wiped in that case.
+        const bool shorter = got != 0 && got < length;
+        if (shorter) part.stream.assign(work.get(), work.get() + got);
+        OPENSSL_cleanse(work.get(), static_cast<size_t>(std::min<uint64_t>(got, length)));
+        if (!shorter) return false;
+    }
+    part.done = true;
+    return true;
+}
+
+// Compresses all parts of the `total` bits at `data`; false when one of them does not compress.
+// Helper threads only give a head start: what they leave undone, the calling thread does.
+bool compress_parts(std::vector<COMPRESSED_PART>& parts, const unsigned char* data, uint64_t total,
+                    uint64_t part_bits, SVFE_CONVERSION_MODE mode) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto try_part = [&](size_t k) {
+        parts[k].bits = std::min(part_bits, total - k * part_bits);
+        if (!compress_part(parts[k], data + k * (part_bits / 8), mode)) failed = true;
+    };
+    const auto help = [&] {
+        for (size_t k = next++; k < parts.size() && !failed; k = next++) try_part(k);
+    };
+    const size_t n_helpers = std::min({parts.size(), MAX_HELPERS, size_t{std::thread::hardware_concurrency()}});
+    if (total >= HELPER_MIN_BITS && n_helpers > 1) {
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(n_helpers);
+        try {
+            while (helpers.size() < n_helpers) helpers.push_back(std::async(std::launch::async, help));
+        } catch (const std::exception&) {
+            // No further thread can be started; those running and the loop below do the work.
+        }
+        // wait() and not get(): a helper that ran out of memory leaves its part undone, and the
+        // part is tried again below, when the helpers' work buffers are free.
+        for (const auto& helper : helpers) helper.wait();
+    }
+    for (size_t k = 0; k < parts.size() && !failed; ++k) {
+        if (!parts[k].done) try_part(k);
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -413,33 +478,7 @@
     // turns the whole array into hexadecimal form.
     const uint64_t n_parts = total <= part_bits ? 1 : (total + part_bits - 1) / part_bits;
     std::vector<COMPRESSED_PART> parts(static_cast<size_t>(n_parts));
-    bool all_compressed = true;
-    for (uint64_t k = 0; k < n_parts && all_compressed; ++k) {
-        COMPRESSED_PART& part = parts[static_cast<size_t>(k)];
-        part.bits = std::min(part_bits, total - k * part_bits);
-        const uint64_t length = (part.bits + 7) / 8;
-        if (length < SMALL_PART_BYTES) {
-            // A small part does not count as a failure: it alone is written in hexadecimal while
-            // the others stay compressed.
-            part.small = true;
-            continue;
-        }
-        // The work buffer is as long as the input, because a result that is not shorter than the
-        // input is rejected anyway.
-        std::unique_ptr<unsigned char[]> work(new unsigned char[static_cast<size_t>(length)]);
-        const uint32_t got = pgmio_jam_compress(data + k * (part_bits / 8), static_cast<uint32_t>(length), work.get(),
-                                                static_cast<uint32_t>(length), conversion_mode);
-        if (got == 0 || got == PGMIO_JAM_COMPRESS_OVERFLOW || got >= length) {
-            // The overflow value is a marker and not a length, so the whole work buffer is wiped
-            // in that case; otherwise only the bytes reported as written.
-            if (got != PGMIO_JAM_COMPRESS_OVERFLOW) OPENSSL_cleanse(work.get(), std::min<uint64_t>(got, length));
-            else OPENSSL_cleanse(work.get(), static_cast<size_t>(length));
-            all_compressed = false;
-            break;
-        }
-        part.stream.assign(work.get(), work.get() + got);
-        OPENSSL_cleanse(work.get(), got);
-    }
+    const bool all_compressed = compress_parts(parts, data, total, part_bits, conversion_mode);
 
     // Names of the parts after the first, and the placeholders the template
     // of a four-part array refers to.
